The campaign panel's buttons and radios are described piecemeal. Creation code is repeated per screen, places sit in parallel arrays, and the rule for which buttons are mere captions is written out in several functions. Adjusting one widget means finding each of those spots. Describe each button and radio once, and have building and showing follow from that description. Looks, positions, sounds, click results and the remembered mission button state must stay as they are. Building the campaign buttons while the start menu's button still occupies the shared slot must also no longer leak that button.

The panel's widgets are made in four separate ways today. MakeCampaignButton builds the six campaign buttons, MakeStartRadio builds the two start menu radios, BuildCampaignMissionRadios has its own constructor call inside a loop, and EnterCampaignStartMenu builds one more caption button by hand. All four set the sounds 43, 44 and -1 and move the widget to depth 10, and all four use frame colour 245 wherever there is a frame. A change to that common look has to be made four times, and nothing points out a missed one.

The facts about a single widget are scattered as well. For a campaign button, the text and the handler stand in BuildCampaignButtons, the box comes from kCampaignButtons by index, and the frame depends on the test k >= 1 && k <= 4. Whether it becomes active depends on another test, k != 0 && k != 5, which stands in both ShowCampaignButtons and BuildCampaignPictures. These tests express one fact, namely that slots 0 and 5 are captions, but they do so in two spellings and three places.

There is also an ownership trap, and the comment in BuildCampaignButtons admits it. The function returns early only when buttons[0] is set, while the start menu fills buttons[2] and may leave buttons[0] null. If the campaign buttons are built in that state, the assignment to buttons[2] overwrites the pointer and the start menu's button is leaked. Its leave step probably always runs first in normal play, so I treat this as a trap to remove and not as a fault that players meet.

I want one description per widget. A ButtonSpec holds the text number, the box, the click handler, its parameter and a caption flag. A RadioSpec holds the id, the group, the text number, the scheme, the box, the handler and a flag for colour keying. The tables are constexpr and stand after the handlers they name, so they need no start-up code and no forward declarations.

MakeButton and MakeRadio then become the only places that construct these gadgets, and PlaceWidget holds the sounds and the depth they share. MakeButton sets the frame only when the caption flag is clear, and ShowPanelButtons activates a button only when that same flag is clear. The caption rule is therefore stated once, in the rows for slots 0 and 5.

I considered merging the two kinds into a single spec type, but a button has a parameter that the radios do not use, while a radio has an id, a group and a scheme that the buttons take as constants. A merged row would carry fields that mean nothing for half the table. I also considered new private methods on CampaignPanel. They would need a header change, and the members these helpers touch are already public, so functions in the anonymous namespace do the job.

The builders take the slot array and the spec table by reference with the same deduced size N. A table with one row too few or too many then fails to compile, where today the loop bound 5 and the array sizes agree only by care. CampaignPanelBack reads the exit radio from index 4, which becomes kExitRadioSlot, and a static_assert ties that row to kCampaignExitRadioId. Reordering the radio table cannot silently make the back request press another radio.

The start menu's second radio shows that the results hold. Today MakeStartRadio(911, 70, 360, 245, OpenSavedGames) gives id 911 in group 3 with scheme 6, size 210 by 30, at (360, 245), colour keyed on 254. The row {911, 3, 70, 6, {360, 245, 210, 30}, OpenSavedGames, true} passes the same values through MakeRadio, which sets the key, the blit mode, the frame, the sounds and the position in the same order, and then shows and activates the radio.

The shared slot is the case that changes. Suppose buttons[0] is null and buttons[2] holds the start menu's button, whose handler is OpenMissionMenu. Today BuildCampaignButtons stores the new mission button over that pointer, and the old button is still shown and active with no pointer left to free it. BuildButtons calls FreeWidget on each slot before filling it, so the old button is deactivated and deleted, and the slot then holds the button that runs OnStartMission. For an empty slot FreeWidget does nothing, so the usual path gains no side effect.

The remembered start button state needs care, because the flow locks a mission that may not be started. ShowPanelButtons skips kMissionSlot in its loop and calls RestoreMissionButton afterwards, as both present callers do. With missionButtonMode at kMissionButtonDisabled the button comes back locked, and with kMissionButtonHidden it stays hidden. The flow code calls BuildCampaignButtons and sets the button's state itself, so the early return for an existing set must stay too. Otherwise a second call would throw away the texts and the lock.

The start menu keeps its sequence: the old button in the slot goes first, then come the radios, then the new button. Its last steps, Show, Activate and setting missionButtonMode to kMissionButtonShown, are what ShowMissionButton is for, so I call that. The box for this button comes from kCampaignButtons[kMissionSlot], which holds the same 355, 410, 180 and 20 that are written by hand now. The two screens' mission buttons already lie in the same place, and this makes it explicit.

Tearing down has the same repetition. The destructor and LeaveCampaignPanel both free the buttons, the mission radios, the objectives list and the two pictures, so FreeCampaignWidgets does that for both. The destructor then frees the buttons before the radios, where now it frees them last. The widgets are separate objects, each cleared through its own pointer, so I see no effect from that order. The pictures can go through FreeWidget, which deletes and clears and accepts null, and this also replaces the block at the top of BuildCampaignPictures.

BuildCampaignMissionRadios loses its own test of missionRadios[0], because BuildRadios skips any slot that is already filled. The start menu radios are tested one by one today, so this is the same rule for them. The five mission radios are built in one loop and freed in one loop, so the first one being present means that all of them are, and a second call still does nothing.

A test should pin down the shared slot: enter the start menu, call BuildCampaignButtons without the leave step, and check that buttons[2] is a different gadget whose clickCallback is not the start menu's. Another should lock the mission button, hide and show the campaign buttons, and expect slot 2 to be disabled and inactive, slots 0 and 5 shown but inactive, and slots 1, 3 and 4 active. A last one can compare ids, groups and positions of the radios on both screens with the values above. The header comment also has to change, since it still says that one screen's widgets must be freed before the other builds its own.

@@ -5,11 +5,13 @@
  * first builds the buttons and sets the texts and the start button's state; EnterCampaignPanel
  * then adds the radios and pictures around them. The start button's state is remembered in
  * missionButtonMode, so it survives hiding the buttons under a popup or file menu. Both screens
- * use the slot buttons[2], so one screen's widgets must be freed before the other builds its own.
+ * use the slot buttons[2]; whichever fills it frees the button already there first. The text, place
+ * and handler of every button and radio stand in the spec tables below, one row for each widget.
  */
 #include "shell/campaign_panel.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,10 @@
 
 constexpr int kCampaignScreen = 61;
 constexpr const char* kCompletedText = "Mission Completed";
+// The slot of CampaignPanel::buttons that both screens use, and the slot of the exit radio in
+// CampaignPanel::missionRadios.
+constexpr int kMissionSlot = 2;
+constexpr int kExitRadioSlot = 4;
 
 // Null widgets are skipped here and in HideOff, so callers can loop over arrays that are not built
 // yet. With activate false the widget is shown as a mere caption.
@@ -131,30 +137,133 @@
   return 1;
 }
 
-// Makes button k at the place kCampaignButtons[k] gives, so k must be a valid index of that table.
-// Buttons 1 to 4 get a frame; 0 and 5 carry the title and the mission line and have none. Showing
-// and activating is left to the callers, since the start button may have to stay locked.
-CaptionButtonGadget* MakeCampaignButton(int k, uint32_t text, UiCallback click, int param = 0) {
-  const LayoutBox box = kCampaignButtons[k];
-  auto* b = new CaptionButtonGadget(-1, 2, ShellString(0, text), 6, box.width, box.height, -1, -1, click, param,
-                                    nullptr, 0, nullptr);
-  if (k >= 1 && k <= 4) b->SetFrame(245);
-  b->SetSounds(43, 44, -1);
-  b->MoveTo(box.x, box.y, 10);
+// One button of the panel. With caption set it only carries a text: it has no frame and is shown
+// inactive.
+struct ButtonSpec {
+  uint32_t text;
+  LayoutBox box;
+  UiCallback click;
+  int param;
+  bool caption;
+};
+
+// One radio of the panel. With keyed set it is drawn colour keyed.
+struct RadioSpec {
+  int id, group;
+  uint32_t text;
+  int scheme;
+  LayoutBox box;
+  UiCallback click;
+  bool keyed;
+};
+
+constexpr LayoutBox MissionRadioBox(int k, int width, int height) {
+  return {kCampaignRadios[k].x, kCampaignRadios[k].y, width, height};
+}
+
+// The campaign screen's buttons: row k fills buttons[k].
+constexpr ButtonSpec kCampaignButtonSpecs[] = {
+    {71, kCampaignButtons[0], RefuseHandler, 0, true},
+    {72, kCampaignButtons[1], ContinueCampaign, 0, false},
+    {73, kCampaignButtons[2], OnStartMission, 0, false},
+    {79, kCampaignButtons[3], OnCampaignFileButton, 0, false},
+    {80, kCampaignButtons[4], OnCampaignFileButton, 1, false},
+    {73, kCampaignButtons[5], RefuseHandler, 0, true},
+};
+
+// The start menu's button for the mission slot: it lies where the campaign screen's does, but
+// opens the mission menu instead of starting a mission.
+constexpr ButtonSpec kStartMenuButtonSpec = {73, kCampaignButtons[kMissionSlot], OpenMissionMenu, 0, false};
+
+// The mission menu's radios: row k fills missionRadios[k].
+constexpr RadioSpec kMissionRadioSpecs[] = {
+    {90, 2, 74, 5, MissionRadioBox(0, 120, 20), ContinueCampaign, false},
+    {91, 2, 75, 5, MissionRadioBox(1, 120, 20), RefuseHandler, false},
+    {92, 2, 76, 5, MissionRadioBox(2, 120, 20), RefuseHandler, false},
+    {93, 2, 77, 5, MissionRadioBox(3, 120, 20), OnLoadSaveRadio, false},
+    {kCampaignExitRadioId, 2, 78, 6, MissionRadioBox(4, 20, 70), OnExitRadio, false},
+};
+static_assert(kMissionRadioSpecs[kExitRadioSlot].id == kCampaignExitRadioId);
+
+// The start menu's radios: row k fills startMenuRadios[k].
+constexpr RadioSpec kStartRadioSpecs[] = {
+    {910, 3, 69, 6, {360, 155, 210, 30}, StartCampaign, true},
+    {911, 3, 70, 6, {360, 245, 210, 30}, OpenSavedGames, true},
+};
+
+void PlaceWidget(ButtonGadget* w, const LayoutBox& box) {
+  w->SetSounds(43, 44, -1);
+  w->MoveTo(box.x, box.y, 10);
+}
+
+// Showing and activating is left to the callers, since the start button may have to stay locked.
+CaptionButtonGadget* MakeButton(const ButtonSpec& spec) {
+  auto* b = new CaptionButtonGadget(-1, 2, ShellString(0, spec.text), 6, spec.box.width, spec.box.height, -1, -1,
+                                    spec.click, spec.param, nullptr, 0, nullptr);
+  if (!spec.caption) b->SetFrame(245);
+  PlaceWidget(b, spec.box);
   return b;
 }
 
-// Unlike MakeCampaignButton, this returns the widget already shown and active.
-RadioButtonGadget* MakeStartRadio(int id, uint32_t text, int x, int y, UiCallback click) {
-  auto* r = new RadioButtonGadget(id, 3, 2, ShellString(0, text), 6, 210, 30, -1, -1, click, 0, nullptr, 0, nullptr);
-  r->SetColourKey(254);
-  r->SetBlitMode(kBlitColourKeyed);
+// Unlike MakeButton, this returns the widget already shown and active.
+RadioButtonGadget* MakeRadio(const RadioSpec& spec) {
+  auto* r = new RadioButtonGadget(spec.id, spec.group, 2, ShellString(0, spec.text), spec.scheme, spec.box.width,
+                                  spec.box.height, -1, -1, spec.click, 0, nullptr, 0, nullptr);
+  if (spec.keyed) {
+    r->SetColourKey(254);
+    r->SetBlitMode(kBlitColourKeyed);
+  }
   r->SetFrame(245);
-  r->SetSounds(43, 44, -1);
-  r->MoveTo(x, y, 10);
-  r->Show();
-  r->Activate();
+  PlaceWidget(r, spec.box);
+  ShowOn(r, true);
   return r;
+}
+
+// Both builders take slots and table of one size, so a missing or surplus row does not compile.
+// This one replaces what a slot holds; BuildRadios fills only the empty slots.
+template <std::size_t N>
+void BuildButtons(CaptionButtonGadget* (&slots)[N], const ButtonSpec (&specs)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    FreeWidget(slots[k]);
+    slots[k] = MakeButton(specs[k]);
+  }
+}
+
+template <std::size_t N>
+void BuildRadios(RadioButtonGadget* (&slots)[N], const RadioSpec (&specs)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!slots[k]) slots[k] = MakeRadio(specs[k]);
+}
+
+// Shows the campaign screen's buttons, the captions inactive and the mission button in the state
+// that missionButtonMode remembers.
+void ShowPanelButtons(CampaignPanel& panel) {
+  int k = 0;
+  for (const ButtonSpec& spec : kCampaignButtonSpecs) {
+    if (k != kMissionSlot) ShowOn(panel.buttons[k], !spec.caption);
+    ++k;
+  }
+  panel.RestoreMissionButton();
+}
+
+PictureGadget* MakePicture(const char* name) {
+  auto* p = new PictureGadget(name, kPictureSurface, 0);
+  p->MoveTo(0, 0, 0);
+  return p;
+}
+
+template <typename T, std::size_t N>
+void FreeWidgets(T* (&slots)[N]) {
+  for (T*& w : slots) FreeWidget(w);
+}
+
+// Frees all that the campaign screen builds; the start menu's radios are not touched.
+void FreeCampaignWidgets(CampaignPanel& panel) {
+  FreeWidgets(panel.buttons);
+  FreeWidgets(panel.missionRadios);
+  panel.FreeObjectivesList();
+  FreeWidget(panel.background);
+  FreeWidget(panel.backgroundDim);
 }
 
 // Setting a text also shows the button, without activating it. For the mission button the caller
@@ -169,12 +278,7 @@
 }  // namespace
 
 CampaignPanel::~CampaignPanel() {
-  for (RadioButtonGadget*& r : missionRadios) FreeWidget(r);
-  FreeObjectivesList();
-  delete background;
-  delete backgroundDim;
-  background = backgroundDim = nullptr;
-  for (CaptionButtonGadget*& b : buttons) FreeWidget(b);
+  FreeCampaignWidgets(*this);
   FreeCampaignStartMenu();
   // Cleared so that the null tests on the global, and CampaignPanelBack's check after a click,
   // notice that the panel is gone.
@@ -198,15 +302,10 @@
 }
 
 void CampaignPanel::LeaveCampaignPanel() {
-  for (CaptionButtonGadget*& b : buttons) FreeWidget(b);
   // The mission menu goes with the screen: left standing, its radios would lie over the main
   // menu (the next entry builds them again).
-  for (RadioButtonGadget*& r : missionRadios) FreeWidget(r);
+  FreeCampaignWidgets(*this);
   missionButtonMode = kMissionButtonShown;
-  FreeObjectivesList();
-  delete background;
-  delete backgroundDim;
-  background = backgroundDim = nullptr;
   // CampaignScreenLeave runs LeaveCampaignScreen first, which frees the campaign itself; the test
   // keeps it from being freed twice.
   if (gCampaign) FreeCampaign();
@@ -214,58 +313,22 @@
 
 void CampaignPanel::BuildCampaignButtons() {
   // The first slot stands for all six. The start menu fills buttons[2] while buttons[0] may be
-  // null, so its widgets must be freed before this runs, or that button would be overwritten and
-  // leaked.
+  // null; BuildButtons frees that button before it puts the campaign screen's in its place.
   if (buttons[0]) return;
-  buttons[0] = MakeCampaignButton(0, 71, RefuseHandler);
-  buttons[1] = MakeCampaignButton(1, 72, ContinueCampaign);
-  buttons[2] = MakeCampaignButton(2, 73, OnStartMission);
-  buttons[3] = MakeCampaignButton(3, 79, OnCampaignFileButton, 0);
-  buttons[4] = MakeCampaignButton(4, 80, OnCampaignFileButton, 1);
-  buttons[5] = MakeCampaignButton(5, 73, RefuseHandler);
+  BuildButtons(buttons, kCampaignButtonSpecs);
   // A fresh set starts unlocked, so RefreshCampaignPanel has to run after the build; a lock set
   // before it would be lost.
   missionButtonMode = kMissionButtonShown;
 }
 
 void CampaignPanel::BuildCampaignMissionRadios() {
-  if (missionRadios[0]) return;
-  struct Radio {
-    int id;
-    uint32_t text;
-    int scheme, width, height;
-    UiCallback click;
-  };
-  // The order matters: row k is placed at kCampaignRadios[k], and CampaignPanelBack takes the exit
-  // radio from index 4.
-  const Radio radios[5] = {
-      {90, 74, 5, 120, 20, ContinueCampaign},
-      {91, 75, 5, 120, 20, RefuseHandler},
-      {92, 76, 5, 120, 20, RefuseHandler},
-      {93, 77, 5, 120, 20, OnLoadSaveRadio},
-      {kCampaignExitRadioId, 78, 6, 20, 70, OnExitRadio},
-  };
-  for (int k = 0; k < 5; ++k) {
-    const Radio& r = radios[k];
-    auto* radio = new RadioButtonGadget(r.id, 2, 2, ShellString(0, r.text), r.scheme, r.width, r.height, -1, -1,
-                                        r.click, 0, nullptr, 0, nullptr);
-    radio->SetFrame(245);
-    radio->SetSounds(43, 44, -1);
-    radio->MoveTo(kCampaignRadios[k].x, kCampaignRadios[k].y, 10);
-    radio->Show();
-    radio->Activate();
-    missionRadios[k] = radio;
-  }
+  BuildRadios(missionRadios, kMissionRadioSpecs);
 }
 
 // Undoes HideCampaignButtons. Captions 0 and 5 come back inactive, and button 2 is left to
 // RestoreMissionButton, because activating it here would unlock a mission that may not be started.
 void CampaignPanel::ShowCampaignButtons() {
-  for (int k = 0; k < 6; ++k) {
-    if (k == 2) continue;
-    ShowOn(buttons[k], k != 0 && k != 5);
-  }
-  RestoreMissionButton();
+  ShowPanelButtons(*this);
   for (RadioButtonGadget* r : missionRadios) ShowOn(r, true);
 }
 
@@ -281,24 +344,17 @@
 }
 
 void CampaignPanel::BuildCampaignPictures() {
-  if (background) {
-    delete background;
-    delete backgroundDim;
-    background = backgroundDim = nullptr;
-  }
-  background = new PictureGadget("media\\dibs\\mainmenu\\campaign.bmp", kPictureSurface, 0);
+  FreeWidget(background);
+  FreeWidget(backgroundDim);
+  background = MakePicture("media\\dibs\\mainmenu\\campaign.bmp");
   // The dim picture is created and placed together with the background, but only the background is
   // shown here.
-  backgroundDim = new PictureGadget("media\\dibs\\mainmenu\\campaignDim.bmp", kPictureSurface, 0);
-  background->MoveTo(0, 0, 0);
-  backgroundDim->MoveTo(0, 0, 0);
+  backgroundDim = MakePicture("media\\dibs\\mainmenu\\campaignDim.bmp");
   background->Show();
   BuildCampaignButtons();
-  for (int k = 0; k < 6; ++k)
-    if (k != 2) ShowOn(buttons[k], k != 0 && k != 5);
   // The mission button keeps the state the flow gave it (a mission that cannot be started
   // stays locked).
-  RestoreMissionButton();
+  ShowPanelButtons(*this);
 }
 
 void CampaignPanel::RestoreMissionButton() {
@@ -348,20 +404,11 @@
 }
 
 void CampaignPanel::EnterCampaignStartMenu() {
-  // The menu puts its own button in this slot, with a handler that opens the mission menu instead
-  // of starting a mission, so any earlier one goes first.
-  FreeWidget(buttons[2]);
-  if (!startMenuRadios[0]) startMenuRadios[0] = MakeStartRadio(910, 69, 360, 155, StartCampaign);
-  if (!startMenuRadios[1]) startMenuRadios[1] = MakeStartRadio(911, 70, 360, 245, OpenSavedGames);
-  auto* b = new CaptionButtonGadget(-1, 2, ShellString(0, 73), 6, 180, 20, -1, -1, OpenMissionMenu, 0, nullptr, 0,
-                                    nullptr);
-  b->SetFrame(245);
-  b->SetSounds(43, 44, -1);
-  b->MoveTo(355, 410, 10);
-  b->Show();
-  b->Activate();
-  buttons[2] = b;
-  missionButtonMode = kMissionButtonShown;
+  // The menu puts its own button in this slot, so any earlier one goes first.
+  FreeWidget(buttons[kMissionSlot]);
+  BuildRadios(startMenuRadios, kStartRadioSpecs);
+  buttons[kMissionSlot] = MakeButton(kStartMenuButtonSpec);
+  ShowMissionButton();
   BuildObjectivesList();
 }
 
@@ -370,11 +417,11 @@
   // The back button is left as it is when the next screen is one of these four. Without a
   // controller the target is -1 and the button is reset.
   if (target != 4 && target != 52 && target != 55 && target != 61) ResetBackButton();
-  for (RadioButtonGadget*& r : startMenuRadios) FreeWidget(r);
-  // Stops at slot 2: the start menu never makes buttons 3 to 5, which LeaveCampaignPanel or the
-  // destructor frees.
-  for (int k = 0; k < 3; ++k) FreeWidget(buttons[k]);
-  for (RadioButtonGadget*& r : missionRadios) FreeWidget(r);
+  FreeWidgets(startMenuRadios);
+  // Stops at the mission slot: the start menu never makes buttons 3 to 5, which LeaveCampaignPanel
+  // or the destructor frees.
+  for (int k = 0; k <= kMissionSlot; ++k) FreeWidget(buttons[k]);
+  FreeWidgets(missionRadios);
   FreeObjectivesList();
 }
 
@@ -422,11 +469,11 @@
   // This copy is compared with the global after the click, before any member is read, so a panel
   // deleted meanwhile is not touched.
   CampaignPanel* p = gCampaignPanel;
-  RadioButtonGadget* exitRadio = p ? p->missionRadios[4] : nullptr;
+  RadioButtonGadget* exitRadio = p ? p->missionRadios[kExitRadioSlot] : nullptr;
   if (exitRadio && exitRadio->shown) {
     exitRadio->OnMouseDown(0, 0, 0, 0);
     // The answer may have left the screen and freed the panel's widgets.
-    if (gCampaignPanel == p && p->missionRadios[4] == exitRadio) exitRadio->OnMouseUp(0, 0, 0, 0);
+    if (gCampaignPanel == p && p->missionRadios[kExitRadioSlot] == exitRadio) exitRadio->OnMouseUp(0, 0, 0, 0);
     return 1;
   }
   if (gFileMenuFromShell || gInGameMenuState == 2 || gInGameMenuState == 3) {
